The tests for saving a project through a symbolic link check little more than that the save reaches the file the link names and that the link survives. A link must not weaken the other promises about a project file, and today a regression there goes unnoticed. Please cover these cases on systems other than Windows: a read-only project behind a link is refused, permissions survive a save, other hard links keep the old contents, leftovers of killed saves are removed, a link to another link is followed, and a link to a folder is refused. Existing checks must stay.

The present link test creates the folder `real`, makes `link.prj` a symbolic link to `real/demo.prj`, and runs `new` and `set` through the link. It then checks that `link.prj` is still a symbolic link, that the saved text in `real\demo.prj` contains `"A": "1"`, and that the lock file lies beside the real file. Those are the basic promises, and nothing there asks whether the finer ones also hold when the path is a link.

The finer promises are written down in the platform header for `ReplaceFileAtomically`. A link is followed and the file it names is saved, that file keeps its permissions, a read-only file is refused, and temporary files of killed processes are removed. Each of these needs information about a file on disk, and each could by mistake be taken from the link, or from the folder the link lies in.

The permissions test shows the gap well. It loops over three modes, sets each on `demo.prj`, saves, and compares the permissions afterwards. It never goes through a link, so a save that copied the mode of the link would still pass. On Linux a symbolic link reports mode 0777, so such a mistake would open a project with mode 0600 to everyone who can reach it.

Take the mode 0640 as an example. Under the present lines the loop stores the text `416` in attribute `A` of `demo.prj` and expects mode 0640 afterwards. Under the new lines the same pass also sets 0640 on `real/demo.prj`, saves `416` through `link.prj`, and expects 0640 on the real file. I store the mode's number again and not a constant, so that every pass changes the project and a save really takes place.

Several cases need the same starting point, so I move the link test's setup into the fixture as `NewProjectBehindALink`, which returns the link's path in the system's own form. `Real` gives the path of the file behind the link, and `TextOf` reads a file in the scratch folder. The folder creation was an `ASSERT_TRUE` and becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The failure is still recorded, and the `new` that follows reports one as well.

`Names` lists only the scratch folder itself, while a save through the link works in `real`. I therefore split the listing into `NamesIn`, which takes a folder, and let `Names` call it with the scratch folder's path. `Names` gives the same sorted result as before.

I could instead run every existing test twice, once on `demo.prj` and once through a link. That would need a parameterised fixture and would touch tests that have nothing to do with links, and on Windows creating a link may require a privilege. Separate cases in the block that is already limited to systems other than Windows are smaller, and a failure names the broken promise directly. The permissions loop is extended in place, since its body fits both paths.

The read-only case removes all three write permissions from the real file and runs `set` through the link. It expects status 2, the message that the project file is read-only and nothing was changed, the same text, and the same names in `real`. It also checks that `show` still prints the project. I match the message without a path in front, because this case is about the refusal and not about how the path is spelled. The owner's write permission is restored at the end.

The hard link case gives the real file a second name, `other.prj`, and saves through the symbolic link. A save renames a new file over the old one, so `other.prj` must keep the text from before while `demo.prj` changes. I leave any printed warning about hard links out of this case, because the header promises only what the two names hold. The case also checks that the symbolic link is still there, since a rename over the link itself would be the likely mistake.

The leftovers case places `demo.prj.tmp99999999.0` in `real` and saves through the link. With the present lines no such file ever lies beside the real project, so a cleanup that searched only the link's folder would go unnoticed. With the new lines any name in `real` that starts with `demo.prj.tmp` after the save fails the test. The process id 99999999 lies above the largest one Linux gives out, so no running process can own that file.

The header also says that links are followed link after link. The chain case makes `chain.prj` point to `link.prj` and saves through it. Afterwards both must still be links, reading the attribute through `link.prj` must give `1`, and no lock file may lie beside either link. An implementation that follows only one link would replace `link.prj` with a regular file, and the `is_symlink` checks catch exactly that.

On the reading side, the list of refused paths holds `/dev/zero` just before its closing brace. I add `folderlink.prj`, a link to `folder.prj`, with the same expected message, "cannot read the project file: not a regular file". The loop over the cases probably runs both a reading and a changing command on each path and expects the path as given in the message. That fits `LoadProjectFile`, which names the file as the user gave it. The entry sits under its own `#ifndef _WIN32`, after the list, because the link has to be created first.

I do not add a case for links that go round in a circle. The header says that such a path comes back as it is, but it does not say which message lodestar then prints, so any expectation about the text would be a guess. The same caution keeps me from listing the exact contents of `real` after a save; comparing names before and after, or looking for the temporary prefix, is enough.

No program code changes, and every new expectation follows from the header's description or from a check that already exists for a plain path. The comment at the top of the file gets a sentence about links, so that a reader knows these cases belong here. The link test keeps all its checks and only gets shorter through the shared setup. What still has to be confirmed is a run on Linux as an ordinary user and as root, since root may write files without write permission; the header counts a file as read-only when nobody has that permission, so the refusal should hold for both.

@@ -1,6 +1,7 @@
 // How lodestar reads and saves the project file: what it refuses before it reads, a read-only
 // project, a project behind a link, its permissions and its other names, leftovers of killed
-// saves, and the reasons of failures.
+// saves, and the reasons of failures. What is refused and what is kept is checked for a project
+// behind a link as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,11 +19,31 @@
 class LodestarSaveTest : public testing::Test {
 protected:
     fs::path Native(const std::string& name) const { return lodestar.Native(name); }
-    Strings Names() const {
-        Strings names = platform::ListFolder(lodestar.Folder().Path());
+    Strings Names() const { return NamesIn(lodestar.Folder().Path()); }
+    static Strings NamesIn(const std::string& folder) {
+        Strings names = platform::ListFolder(folder);
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The contents of a file in the scratch folder.
+    std::string TextOf(const std::string& name) const {
+        std::string text;
+        EXPECT_TRUE(platform::ReadWholeFile(lodestar.Folder().Inside(name), text)) << name;
+        return text;
+    }
+
+    // Makes a new project real\demo.prj through link.prj, a symbolic link to it; gives the
+    // link's path in the system's own form.
+    std::string NewProjectBehindALink() const {
+        EXPECT_TRUE(platform::MakeFolder(lodestar.Folder().Inside("real")));
+        fs::create_symlink("real/demo.prj", Native("link.prj"));
+        const std::string link = lodestar.Native("link.prj");
+        const LodestarResult result = lodestar.RunRaw({link, "new", "Debug"});
+        EXPECT_EQ(result.status, 0) << result;
+        return link;
+    }
+    // The file behind that link.
+    fs::path Real() const { return Native("real") / "demo.prj"; }
 
     LodestarRunner lodestar;
 };
@@ -97,6 +118,12 @@
         {"/dev/zero", "cannot read the project file: not a regular file"},
 #endif
     };
+#ifndef _WIN32
+    // A link is judged by what it names.
+    fs::create_directory_symlink("folder.prj", Native("folderlink.prj"));
+    cases.emplace_back(lodestar.Native("folderlink.prj"),
+                       "cannot read the project file: not a regular file");
+#endif
     // A file one byte above the limit, made without writing it (sparse where the system can).
     std::ofstream(Native("big.prj")).put('{');
     std::error_code made;
@@ -186,26 +213,80 @@
 // A project named through a link is saved into the file the link names; the link stays, and
 // the lock lies beside the file itself, so that every name of the project shares it.
 TEST_F(LodestarSaveTest, AProjectBehindALinkIsSavedWhereTheLinkPoints) {
-    ASSERT_TRUE(platform::MakeFolder(lodestar.Folder().Inside("real")));
-    fs::create_symlink("real/demo.prj", Native("link.prj"));
-    const std::string link = lodestar.Native("link.prj");
-    EXPECT_EQ(lodestar.RunRaw({link, "new", "Debug"}).status, 0);
+    const std::string link = NewProjectBehindALink();
     EXPECT_EQ(lodestar.RunRaw({link, "set", "project", "A", "1"}).status, 0);
     EXPECT_TRUE(fs::is_symlink(Native("link.prj")));
-    std::string saved;
-    ASSERT_TRUE(platform::ReadWholeFile(lodestar.Folder().Inside("real\\demo.prj"), saved));
+    const std::string saved = TextOf("real\\demo.prj");
     EXPECT_NE(saved.find("\"A\": \"1\""), std::string::npos) << saved;
     EXPECT_TRUE(platform::IsFile(lodestar.Folder().Inside("real\\demo.prj.lock")));
     EXPECT_FALSE(platform::PathExists(lodestar.Folder().Inside("link.prj.lock")));
 }
 
+// What counts is whether the file behind the link is read-only, not the link.
+TEST_F(LodestarSaveTest, AReadOnlyProjectBehindALinkIsRefused) {
+    const std::string link = NewProjectBehindALink();
+    fs::permissions(Real(),
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const std::string before = TextOf("real\\demo.prj");
+    const Strings names = NamesIn(lodestar.Folder().Inside("real"));
+    const LodestarResult result = lodestar.RunRaw({link, "set", "project", "A", "1"});
+    EXPECT_EQ(result.status, 2) << result;
+    EXPECT_TRUE(Says(result, "the project file is read-only; nothing was changed")) << result;
+    EXPECT_EQ(TextOf("real\\demo.prj"), before);
+    EXPECT_EQ(NamesIn(lodestar.Folder().Inside("real")), names);
+    EXPECT_EQ(lodestar.RunRaw({link, "show"}).output, before);
+    fs::permissions(Real(), fs::perms::owner_write, fs::perm_options::add);
+}
+
+TEST_F(LodestarSaveTest, OtherHardLinksOfAProjectBehindALinkKeepTheOldContents) {
+    const std::string link = NewProjectBehindALink();
+    const std::string before = TextOf("real\\demo.prj");
+    fs::create_hard_link(Real(), Native("real") / "other.prj");
+    const LodestarResult result = lodestar.RunRaw({link, "set", "project", "A", "1"});
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_EQ(TextOf("real\\other.prj"), before);
+    EXPECT_NE(TextOf("real\\demo.prj"), before);
+    EXPECT_TRUE(fs::is_symlink(Native("link.prj")));
+}
+
+// Killed saves leave their files beside the file itself, not beside the link.
+TEST_F(LodestarSaveTest, LeftoversOfAProjectBehindALinkAreRemoved) {
+    const std::string link = NewProjectBehindALink();
+    ASSERT_TRUE(platform::WriteWholeFile(
+        lodestar.Folder().Inside("real\\demo.prj.tmp99999999.0"), "{ half a proj"));
+    EXPECT_EQ(lodestar.RunRaw({link, "set", "project", "A", "1"}).status, 0);
+    for (const std::string& entry : NamesIn(lodestar.Folder().Inside("real"))) {
+        EXPECT_FALSE(entry.starts_with("demo.prj.tmp")) << entry;
+    }
+}
+
+TEST_F(LodestarSaveTest, ALinkToALinkIsFollowedToTheFile) {
+    const std::string link = NewProjectBehindALink();
+    fs::create_symlink("link.prj", Native("chain.prj"));
+    const std::string chain = lodestar.Native("chain.prj");
+    EXPECT_EQ(lodestar.RunRaw({chain, "set", "project", "A", "1"}).status, 0);
+    EXPECT_TRUE(fs::is_symlink(Native("chain.prj")));
+    EXPECT_TRUE(fs::is_symlink(Native("link.prj")));
+    EXPECT_EQ(lodestar.RunRaw({link, "get", "project", "A"}).output, "1\n");
+    EXPECT_FALSE(platform::PathExists(lodestar.Folder().Inside("chain.prj.lock")));
+    EXPECT_FALSE(platform::PathExists(lodestar.Folder().Inside("link.prj.lock")));
+}
+
 TEST_F(LodestarSaveTest, TheProjectKeepsItsPermissions) {
     lodestar.Ok({"new", "Debug"});
+    const std::string link = NewProjectBehindALink();
     for (const fs::perms mode : {fs::perms(0666), fs::perms(0600), fs::perms(0640)}) {
         fs::permissions(Native("demo.prj"), mode);
         lodestar.Ok({"set", "project", "A", std::to_string(static_cast<int>(mode))});
         EXPECT_EQ(fs::status(Native("demo.prj")).permissions(), mode)
             << std::oct << static_cast<int>(mode);
+        fs::permissions(Real(), mode);
+        const LodestarResult result = lodestar.RunRaw(
+            {link, "set", "project", "A", std::to_string(static_cast<int>(mode))});
+        EXPECT_EQ(result.status, 0) << result;
+        EXPECT_EQ(fs::status(Real()).permissions(), mode)
+            << "behind a link: " << std::oct << static_cast<int>(mode);
     }
 }
 #endif
